The simulator event tests treat the buffer types unevenly. The random generator test and the disabled point test only run with whatever type the program picks by default. When the buffer is drained, the module ID, record count and buffered-event count are checked on the first block alone. For text records, only the first and last scripted changes are checked. A fault in a later block, or in one type's handling of these cases, can go unnoticed. Please hold buffer types 0 to 3 to the same checks, with both single-type tests reporting once per type.

The drain test already runs once for each of the buffer types 0, 1, 2 and 3, but what it asserts thins out after the first block. The loop over `blocks` compares only word 1, the type, for each block. Words 0, 2 and 5 are compared only on `blocks.front()`, and the number of blocks is compared once at the end.

With 44 expected events and type 0, the blocks hold up to 30 records, so there are two of them. Under the present lines the first block must read 30 in word 2 and 44 in word 5, while the second block must merely say it is type 0. A second block with a wrong module ID or a stale buffered count of 44 passes. For types 1 and 3, which need 44 blocks, that leaves 43 blocks with almost no header check.

The header values of the later blocks follow from what is already asserted. Word 5 counts the buffered events, the block's own records included, because the first block reports the full total. Each acknowledgement then takes away one block's worth. So I keep a running `left` that starts at `expected`, compare word 5 with it, compare word 2 with the smaller of `left` and the capacity, and subtract. Type 0 must then read 44 events with 30 records, followed by 14 events with 14 records, and type 2 must read 44 with 22, followed by 22 with 22.

If the program ever delivered more blocks than expected, `left` would reach zero and stay there, because `records` is also zero by then. The unsigned subtraction therefore cannot wrap, and the surplus blocks fail on their own counts as well as on `blocks.size()`. I add the block index to the failure output, since a mismatch somewhere among 44 blocks is otherwise hard to place.

The type 3 branch has the same kind of gap. It looks at `events[0]`, `events[3]` and `events.back()`, then returns before the numeric checks on `kind`. The text of the scripted changes between the first and the last is never read. If a change that turns a point off came out as "On", or named the wrong point, the present lines would accept it as long as the total number of events was right.

I replace the two fixed lookups with a loop over `ScriptChanges()`, matching entry `i` with `events[3 + i]`. For each entry it checks the point number, whether the text says "On", and whether the text starts with the status date. The first entry still has to read "  Point  1  On" and the last "  Point  32  On", so both of today's checks survive inside the loop. The comment above `snprintf` has to change too, because it says that only the last record must start with the date.

For a change with state 0, I only require that the text does not contain the "On" form for that point. The wording for the off state is probably "Off", but no present check pins it, and I do not want to introduce an expectation that rests on a guess. The comparison with `changes[i].second == 1` works in both directions: an on record must contain the phrase and an off record must not.

The two `SimEvents` tests are plain `TEST` cases that start the program without `--buffer-type`. They therefore exercise a single type, the program's default. Whether a disabled point stays silent, and whether random changes arrive, should not depend on how records are packed, and running these tests for each type is the way to show that.

Passing the option alone would not be enough. The decoder fills only `text` for type 3, so `kind` stays 0 there. In the disabled point test, the present filter `e.kind == 1` would then collect nothing, and an empty vector would be compared with `{3}`. The test would fail although the program behaved correctly. The random test would likewise count zero changes for type 3.

So I need one way to ask which point a record is about, whatever the type. `ChangedPoint` returns the decoded point for a record of kind 1 in the binary types, and for type 3 it reads the number after "  Point  " in the text. It returns 0 for any other record, such as the power-on reset. Points are numbered from 1, so 0 cannot be confused with a real one. For a type 3 record containing "  Point  3  On" it gives 3, and the disabled point test then sees the same `{3}` as it does for the binary types.

The random test has a second dependence on the type, its limit of five blocks. Five blocks of type 0 can hold 150 records, but five blocks of type 1 hold only five, far short of the 30 changes the test demands. I keep five for the types that pack many records and allow 40 for the two that hold one, which matches the 40 events the test waits for. The threshold of 30 stays as it is. The capacities are now needed in two tests, so they move into `RecordsPerBlock` instead of being written out twice.

I considered moving both tests into the existing `SimEventTypes` fixture, but it probably starts the program with the long script in its set-up, which these tests do not want. A small parameterised class that keeps the suite name `SimEvents` is simpler. The full test names do gain the `BufferTypes/` prefix and a type suffix, so an exact-name filter for either test would need a wildcard.

The disabled point test also writes its script to a path that holds only the process id. Four instances in one process would reuse that path. They would run one after another, and the file is removed at the end, so this would probably work, but an instance that stops at a failed assertion leaves its file behind. Adding the type to the name keeps the instances apart at no cost.

One thing is given up: these two tests no longer start the program without naming a type. Their subject is event generation and not the default setting, and the default has to be one of the types that pack many records, since five blocks could not otherwise yield 30 decoded changes. The numbers to watch afterwards are the 14 and 22 in the second blocks, the text of each scripted change, and `{3}` for all four types.

@@ -24,6 +24,24 @@
         v.emplace_back(i % 8 + 1, (i / 8) % 2 == 0 ? 1 : 0);
     v.emplace_back(32, 1);
     return v;
+}
+
+// The most records one block of the given buffer type holds.
+size_t RecordsPerBlock(int type)
+{
+    const size_t perBlock[] = {30, 1, 22, 1};
+    return perBlock[type];
+}
+
+// The point whose change a record reports, or 0 for any other record. A type 3 record names its
+// point only in the text.
+int ChangedPoint(const Decoded& e, int type)
+{
+    if (type != 3)
+        return e.kind == 1 ? e.point : 0;
+    int point = 0;
+    const size_t at = e.text.find("  Point  ");
+    return at != std::string::npos && std::sscanf(e.text.c_str() + at, " Point %d", &point) == 1 ? point : 0;
 }
 
 class SimEventTypes : public testing::TestWithParam<int> {
@@ -72,15 +90,22 @@
     std::vector<std::vector<uint16_t>> blocks;
     auto events = DrainEvents(c_.get(), 200, &blocks);
     ASSERT_FALSE(blocks.empty());
-    for (auto& b : blocks)
-        EXPECT_EQ(b[1], type);
-    EXPECT_EQ(blocks.front()[0], 1); // Module ID
-    EXPECT_EQ(blocks.front()[5], expected);
-    // Records per block for each type. For example, type 0 needs (44 + 29) / 30 = 2 blocks, type 2
-    // needs (44 + 21) / 22 = 2, and types 1 and 3 need 44.
-    const size_t perBlock[] = {30, 1, 22, 1};
-    EXPECT_EQ(blocks.front()[2], perBlock[type]);
-    EXPECT_EQ(blocks.size(), (expected + perBlock[type] - 1) / perBlock[type]);
+    // For example, type 0 needs (44 + 29) / 30 = 2 blocks, type 2 needs (44 + 21) / 22 = 2, and
+    // types 1 and 3 need 44.
+    const size_t perBlock = RecordsPerBlock(type);
+    EXPECT_EQ(blocks.size(), (expected + perBlock - 1) / perBlock);
+    // Word 5 counts the events still buffered, the block's own included, and every block but the
+    // last is full. Type 0 gives 44 events with 30 records, then 14 events with 14 records.
+    size_t left = expected;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
+        const size_t records = left < perBlock ? left : perBlock;
+        EXPECT_EQ(b[0], 1) << i; // Module ID
+        EXPECT_EQ(b[1], type) << i;
+        EXPECT_EQ(b[2], records) << i;
+        EXPECT_EQ(b[5], left) << i;
+        left -= records;
+    }
 
     // Once drained, coil 1 must read 0 and the count word must read 0.
     uint8_t avail = 1;
@@ -91,13 +116,19 @@
     ASSERT_EQ(events.size(), expected);
     if (type == 3) {
         EXPECT_NE(events[0].text.find("  Power on Reset"), std::string::npos) << events[0].text;
-        EXPECT_NE(events[3].text.find("  Point  1  On"), std::string::npos) << events[3].text;
-        EXPECT_NE(events.back().text.find("  Point  32  On"), std::string::npos) << events.back().text;
         char date[32];
-        // Formats the date as month/day/year from the status date, which the last text record must
-        // start with.
+        // Formats the date as month/day/year from the status date, which the text of every scripted
+        // change must start with.
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", std::get<1>(today), std::get<2>(today), std::get<0>(today));
-        EXPECT_EQ(events.back().text.rfind(date, 0), 0u) << events.back().text;
+        const auto changes = ScriptChanges();
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Decoded& e = events[3 + i];
+            const std::string on = "  Point  " + std::to_string(changes[i].first) + "  On";
+            EXPECT_EQ(ChangedPoint(e, type), changes[i].first) << i << ": " << e.text;
+            // Only a change to state 1 may read as "On".
+            EXPECT_EQ(e.text.find(on) != std::string::npos, changes[i].second == 1) << i << ": " << e.text;
+            EXPECT_EQ(e.text.rfind(date, 0), 0u) << i << ": " << e.text;
+        }
         return;
     }
     EXPECT_EQ(events[0].kind, 6);
@@ -159,28 +190,41 @@
 INSTANTIATE_TEST_SUITE_P(BufferTypes, SimEventTypes, testing::Values(0, 1, 2, 3),
     [](const testing::TestParamInfo<int>& i) { return "Type" + std::to_string(i.param); });
 
-TEST(SimEvents, RandomGeneratorProducesPointChanges)
-{
+// Tests that start the program with their own event source, once per buffer type.
+class SimEvents : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferTypes, SimEvents, testing::Values(0, 1, 2, 3),
+    [](const testing::TestParamInfo<int>& i) { return "Type" + std::to_string(i.param); });
+
+TEST_P(SimEvents, RandomGeneratorProducesPointChanges)
+{
+    const int type = GetParam();
     SimProcess sim;
     // A fixed seed of 7 for the random generator. After 40 events are buffered, at most five
-    // blocks are drained and at least 30 point changes must be among them.
-    int port = sim.startTcp({"--events", "random:200", "--seed", "7"});
+    // blocks are drained, or 40 where a block holds one record, and at least 30 point changes must
+    // be among them.
+    int port = sim.startTcp({"--events", "random:200", "--seed", "7", "--buffer-type", std::to_string(type)});
     ASSERT_GT(port, 0);
     Modbus c = ConnectTcp(port);
     ASSERT_TRUE(WaitFor([&] { return ReadRegs(c.get(), 101, 100)[5] >= 40; }));
-    auto events = DrainEvents(c.get(), 5);
+    auto events = DrainEvents(c.get(), RecordsPerBlock(type) == 1 ? 40 : 5);
     int changes = 0;
-    for (auto& e : events)
-        changes += e.kind == 1 && e.point >= 1 && e.point <= 32;
+    for (auto& e : events) {
+        const int point = ChangedPoint(e, type);
+        changes += point >= 1 && point <= 32;
+    }
     EXPECT_GE(changes, 30);
 }
 
-TEST(SimEvents, DisabledPointReportsNoChanges)
-{
-    std::string script = testing::TempDir() + "chronel_sim_disabled_" + std::to_string(::getpid());
+TEST_P(SimEvents, DisabledPointReportsNoChanges)
+{
+    const int type = GetParam();
+    // As in SimEventTypes, the buffer type in the name keeps the scripts of the instances apart.
+    std::string script =
+        testing::TempDir() + "chronel_sim_disabled_" + std::to_string(::getpid()) + "_" + std::to_string(type);
     std::ofstream(script) << "0.3 2 1\n0.3 3 1\n";
     SimProcess sim;
-    int port = sim.startTcp({"--events", "script:" + script});
+    int port = sim.startTcp({"--events", "script:" + script, "--buffer-type", std::to_string(type)});
     ASSERT_GT(port, 0);
     Modbus c = ConnectTcp(port);
     auto block = ReadRegs(c.get(), 365, 64);
@@ -193,8 +237,8 @@
     ASSERT_TRUE(WaitFor([&] { return ReadRegs(c.get(), 200, 100)[51] == 0x0006; }));
     std::vector<int> points;
     for (auto& e : DrainEvents(c.get()))
-        if (e.kind == 1)
-            points.push_back(e.point);
+        if (const int point = ChangedPoint(e, type))
+            points.push_back(point);
     EXPECT_EQ(points, std::vector<int>{3});
     std::remove(script.c_str());
 }
